Six tests of the playlist maker repeat the same preparation by hand: they activate the main window, load the music, set the three kind check boxes and point the output field at a folder. Because the same block stands in each of them, it is hard to see what a given test really varies, and a change to that preparation has to be made six times. State the preparation once, so that each of these tests shows only which playlists it asks for and where they go. The checks and the files they expect must stay as they are.

Each of the six tests opens with the same sequence. It calls `AppEvtActivate` and `loadMusic`, takes a reference to `playlistMakerDlg`, calls `setChecked` on `all_chk`, `artist_chk` and `album_chk`, and finally sets `output_txt`. Three of them also create a `lists` folder first. That makes seven to nine lines, of which only two facts differ between tests: which kinds are checked and which folder receives the files.

The cost is mostly one of reading. In `cancellingTheOrderSuppressesDone` the three box lines say true, false, false, and in `aSlashInAnArtistNameBecomesAnUnderscore` they say false, true, false. A reader has to compare three nearly identical lines to learn that one test wants the single list and the other wants the artist lists. The repeated lines carry that information, but they bury it between calls that never vary.

I want one helper in the test class that does the whole preparation and returns the maker. It takes the `Fixture`, the kinds to check and the output folder. I call it `readyMaker`, because what it returns needs only queued answers and a `create_btnClick`. Each test then has one line that names its kinds and its folder, and everything after that line is about the behaviour under test.

The kinds need a readable form at the call. Three `bool` parameters would be the shortest signature, but a call ending in true, false, false is no clearer than the lines it replaces, and swapping two arguments would compile silently. A small unscoped enum with the values 1, 2 and 4 lets the call say `AllSongs | PerArtist`. A struct with named members would also read well, but only with designated initializers, and I do not want to depend on the language version for that.

Take `playlistsAreWrittenUnderAProgressWindow` as an example. Today it sets the boxes to true, true and false with three calls. With the helper it passes `AllSongs | PerArtist`, which is 3. Masking 3 with 1 and with 2 gives nonzero results, so `all_chk` and `artist_chk` are checked, and masking it with 4 gives 0, so `album_chk` is unchecked. The output field receives the string of the `lists` path, as it does now.

The helper sets all three boxes on every call and does not merely check the named ones. The present tests clear the boxes they do not want, and that matters because the dialog may start with some of them checked. For `PerArtist`, whose value is 2, `all_chk` and `album_chk` are explicitly set to false. The slash test therefore still meets exactly one order question, which matches the one handler it queues.

Creating the folder belongs in the helper as well, since three of the tests do it right before setting the field. The other three use folders that exist by then: `data` is created by the `Fixture`, and `music` holds the songs already written. `std::filesystem::create_directories` does nothing and raises no error for an existing folder, so calling it every time is harmless. It also means a new test can name a fresh folder without remembering a separate step.

Two tests do something between loading the music and preparing the dialog, so their order shifts slightly. In `everyKindOfPlaylistWithRelativeEntries`, `UseRelativePaths` is now written after the boxes and the field are set, where today it comes before them. Its comment only promises that the setting is written before Create is clicked, and that still holds. The comment about the music folder being the output folder moves up to the call that now passes it.

The slash test changes the artist node's text to `AC/DC` through a `const_cast`. That has to happen after the music is loaded, or `find` has no node to return, so the helper call goes in front of it. The boxes and the output field are then set while the node still reads `x`. This should not matter, because the playlists are planned from the tree as part of Create, and `create_btnClick` still comes after the rename.

Where the helper stands in the class matters too. Qt Test runs the private slots of the object as test functions, so it must not land below `private slots:`. I put the enum and a static function in a plain `private:` section above it. Keeping both inside the class, rather than at namespace scope, also avoids name clashes, because the test executables compile several test files as one unit.

The helper should stop at preparation. Queuing the order answers and the message answer differs in count and purpose from test to test: one records levels, another clicks `cancel_btn`, and one expects no message at all. Hiding those in the helper would blur what each test checks. A test that deliberately leaves the folder out, or picks it in a dialog, probably should keep its own setup, since the helper always fills the field.

No new case is needed, because this concerns only how the tests are arranged, and their existing comparisons pin it down. If the helper mixed up two kinds, the number of order questions would stay the same, but a test that asks for only one of the two would not find its expected files. If it passed the wrong folder, the `readFile` comparisons would see empty content. The returned reference is safe to keep, since the dialog is reached through the main window that `f` owns, and `f` lives until the end of each test.

@@ -34,24 +34,42 @@
 {
     Q_OBJECT
 
+private:
+    // The kinds of playlist a test asks for, combined with |.
+    enum Kind
+    {
+        AllSongs = 1,
+        PerArtist = 2,
+        PerAlbum = 4
+    };
+
+    // The playlist maker of a started program with the fixture's songs loaded: exactly the boxes
+    // of kinds are checked, and output (created when missing) is the output folder.
+    static TPlaylistMakerDlg& readyMaker(Fixture& f, int kinds, const std::filesystem::path& output)
+    {
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
+        maker.all_chk->setChecked((kinds & AllSongs) != 0);
+        maker.artist_chk->setChecked((kinds & PerArtist) != 0);
+        maker.album_chk->setChecked((kinds & PerAlbum) != 0);
+        std::filesystem::create_directories(output);
+        maker.output_txt->setText(QString::fromStdString(output.string()));
+        return maker;
+    }
+
 private slots:
     void everyKindOfPlaylistWithRelativeEntries()
     {
         Fixture f;
         f.song("Abba", "Live", "01 a");
         f.song("Band", "One", "01 b");
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
+        // The output folder is the music folder itself, so each relative entry is the
+        // artist/album/file path below it.
+        TPlaylistMakerDlg& maker = readyMaker(f, AllSongs | PerArtist | PerAlbum, f.music());
         // The setting is written before Create is clicked, so that run writes entries relative to
         // the output folder.
         WriteSetting("UseRelativePaths", "1");
-        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
-        maker.all_chk->setChecked(true);
-        maker.artist_chk->setChecked(true);
-        maker.album_chk->setChecked(true);
-        // The output folder is the music folder itself, so each relative entry is the
-        // artist/album/file path below it.
-        maker.output_txt->setText(QString::fromStdString(f.music()));
         // Each order dialog records its Level and is confirmed with its OK button; one handler is
         // queued for each of the three playlist kinds checked.
         std::vector<int> levels;
@@ -84,15 +102,8 @@
         Fixture f;
         const std::string a = f.song("Abba", "Unknown", "01 a");
         const std::string b = f.song("Band", "Unknown", "01 b");
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
-        maker.all_chk->setChecked(true);
-        maker.artist_chk->setChecked(true);
-        maker.album_chk->setChecked(true);
         const auto out = f.dir / "lists";
-        std::filesystem::create_directories(out);
-        maker.output_txt->setText(QString::fromStdString(out.string()));
+        TPlaylistMakerDlg& maker = readyMaker(f, AllSongs | PerArtist | PerAlbum, out);
         // The second pass runs Create again into the same folder with both earlier files present;
         // it must give the same two names, not Unknown_2 and Unknown_3.
         for (int run = 0; run < 2; ++run) {
@@ -123,15 +134,9 @@
     {
         Fixture f;
         f.song("x", "L", "01 a");
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
+        TPlaylistMakerDlg& maker = readyMaker(f, PerArtist, f.dir / "data");
         // Tag texts may hold any character; the tree shows what the tags say.
         const_cast<LibraryNode*>(f.find("x", kArtistLevel))->text = "AC/DC";
-        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
-        maker.all_chk->setChecked(false);
-        maker.artist_chk->setChecked(true);
-        maker.album_chk->setChecked(false);
-        maker.output_txt->setText(QString::fromStdString((f.dir / "data").string()));
         whenModal<TPlaylistOrderDlg>([](TPlaylistOrderDlg* dlg) { dlg->val_btn->click(); });
         f.script.answerMessage(MessageAnswer::Ok);
         maker.create_btnClick();
@@ -166,13 +171,7 @@
     {
         Fixture f;
         f.song("A", "L", "01 a");
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
-        maker.all_chk->setChecked(true);
-        maker.artist_chk->setChecked(false);
-        maker.album_chk->setChecked(false);
-        maker.output_txt->setText(QString::fromStdString((f.dir / "data").string()));
+        TPlaylistMakerDlg& maker = readyMaker(f, AllSongs, f.dir / "data");
         // No message answer is queued, and none is expected: Cancel ends Create before anything is
         // written or reported.
         whenModal<TPlaylistOrderDlg>([](TPlaylistOrderDlg* dlg) { dlg->cancel_btn->click(); });
@@ -193,15 +192,8 @@
         std::vector<std::string> songs;
         for (int i = 0; i < kArtists; ++i)
             songs.push_back(f.song("Artist " + std::to_string(100 + i), "L", "01 s"));
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
-        maker.all_chk->setChecked(true);
-        maker.artist_chk->setChecked(true);
-        maker.album_chk->setChecked(false);
         const auto out = f.dir / "lists";
-        std::filesystem::create_directories(out);
-        maker.output_txt->setText(QString::fromStdString(out.string()));
+        TPlaylistMakerDlg& maker = readyMaker(f, AllSongs | PerArtist, out);
         // Two order questions are expected, one for the artist playlists and one for the playlist
         // with all files.
         for (int i = 0; i < 2; ++i)
@@ -255,15 +247,8 @@
             // as a single line.
             f.song("Artist " + std::to_string(100 + i), "M", "02 t");
         }
-        f.dlg->AppEvtActivate();
-        f.loadMusic();
-        TPlaylistMakerDlg& maker = *f.dlg->playlistMakerDlg;
-        maker.all_chk->setChecked(false);
-        maker.artist_chk->setChecked(true);
-        maker.album_chk->setChecked(false);
         const auto out = f.dir / "lists";
-        std::filesystem::create_directories(out);
-        maker.output_txt->setText(QString::fromStdString(out.string()));
+        TPlaylistMakerDlg& maker = readyMaker(f, PerArtist, out);
         // The worker waits after its third playlist until Cancel was pressed.
         std::atomic<int> written{0};
         std::atomic<bool> cancelled{false};
